When a ScrollView glides after a flick, both axes stop as soon as one of them passes its end. In a view that scrolls both ways, a slightly diagonal flick can therefore die at once because the content has no room sideways, although plenty remains vertically. Let each axis finish on its own: the one with room keeps gliding, while the other stops at its end, or springs back there if bounce is on. isDecelerating and isAnimating may then both be true, and the delegate may hear of two moves in one frame. Flicks along a single axis must behave as before.

The glide lives in decelerate. It adds velocity_ times the number of frames to contentOffset(), slows velocity_ down, and compares the result with clampOffset(offset). The comparison yields a single bool, past, for the whole vector. If either coordinate is out of range, past is true, the early return is not taken, and the function unschedules itself, clears velocity_ and calls springBack.

That is right for movement along one axis, because nothing is left to glide once that axis has passed its end. It is wrong when both axes move. An end reached in x says nothing about y, yet it throws away the y velocity too. The worst case is content exactly as wide as the view: both x limits are then probably 0, so any sideways component at all counts as past on the first frame.

Take y limits of -700 and 0, x limits of 0 and 0, bounce off, an offset of (0, -600) and a velocity of (1, 20) points per frame. With dt at 1/60 s, the present code computes (1, -580), clamps it to (0, -580), finds the two different and ends the glide there. A flick that had the speed for a long scroll moves 20 points and stops dead. A finger rarely moves perfectly straight, so this is an ordinary gesture and not a corner case.

With the axes handled separately, the same first frame moves to (0, -580), sets the x velocity to 0 and leaves y at 19. The next frame reaches -561, and y goes on until its own speed falls to kStopSpeed, near -210. The lost sideways movement costs nothing, because there was nowhere to go in x anyway.

I put the arithmetic for one axis in a small helper, glideAxis, which returns the new offset, the new velocity and whether the end was passed. It uses the same sum, the same clamp and the same std::pow slowdown as today, applied to one float instead of a Vec2. The one new rule is that an axis past its end gets velocity 0. The existing speed test then needs no separate past flag: if only one axis was moving, the remaining length is 0 and the glide ends in the same frame as now.

Bounce needs more thought. With bounce on, the axis that went past is left outside its limit and has to come back while the other still glides. Calling springBack at that moment does not work, because it goes through setContentOffsetInDuration, which calls stopScrolling and so kills the glide. Waiting until the glide ends is no better: the content would hang off its side for as long as the other axis takes to slow down, which may be more than a second.

I considered easing the outside axis back inside decelerate itself. That would make a second kind of spring with its own curve and length, next to the tween that already does this job in kAnimatedSeconds. I prefer to reuse the tween and let it drive one axis only. The key passed to updateTweenAction is the natural place to say which axis is meant, so alongside "offset" there are "offsetX" and "offsetY", and the coordinate that is not named keeps its current value from contentOffset().

This means updateTweenAction no longer writes a whole interpolated Vec2 in every case. For the "offset" key it still sets both coordinates with the same formula, and at value 1 it still takes animTo_ itself, so an ordinary animated move is unchanged. The two new keys are meant for this file, though an ActionTween built elsewhere with one of them would no longer be ignored.

With bounce on, suppose the offset is (3, -600) at release and the velocity is again (1, 20). Today the first frame moves to (4, -580), then the glide ends and a tween brings x back to 0 with y fixed at -580. Under the new code the first frame also lands on (4, -580), but the tween runs for x alone from 4 to 0, while y moves on to -561 in the next frame.

While that tween runs, x is still outside its limit, so glideAxis reports it as past on every frame. Starting a new tween each time would restart the spring over and over, and for that reason decelerate checks isAnimating() first. The check relies on the shared kOffsetActionTag, which is also what lets stopScrolling find the one-axis tween. The condition covers another case as well: an axis pulled outside by the drag and released with no speed of its own still gets its spring.

Two ends can be reached within a short time of each other. If x is springing back when y passes its own end, both velocities are 0 and decelerate takes the ordinary finish, where springBack starts a full tween from the current position. stopScrolling removes the one-axis tween first, so two tweens never compete for animFrom_ and animTo_. The same happens if y merely slows to a stop while x is still outside: x continues from where it has got to, with a fresh kAnimatedSeconds.

The speed check has to stay after moveContainer. The move calls the delegate, which may stop scrolling or ask for another offset, and that clears velocity_. Reading the length afterwards means no spring for a single axis is started on top of what the delegate asked for, and control reaches the same finishing lines as it does today.

Some effects are noticeable from outside. isDecelerating() and isAnimating() can be true together, which a caller treating them as exclusive should know. In such a frame the glide and the tween each move the container, so the delegate can be told twice. I accept that, because each call reports a real change of offset. TableView is built on this class and probably scrolls along one axis, where the new rule gives the old result, but its use of those two queries is worth a check.

Tests should pin down the diagonal flick with no sideways room, with bounce off and on: y must travel well beyond the first frame, and x must finish exactly on its limit. With bounce on, x should be back while isDecelerating() is still true. A touch that begins during that phase should halt both movements. A purely vertical flick past the end should still stop gliding in the frame that passes it and then spring back, which guards the behaviour that existing users rely on.

@@ -2,9 +2,10 @@
  * Moves a container child by finger, glide or tween and clips what lies outside the view. Those
  * moves and direct offset changes end in moveContainer, which calls didScroll when the position
  * really changed. A touch runs from onTouchBegan through onTouchMoved to endTouch, which schedules
- * decelerate or calls springBack. Glide and tween drive the same position, so stopScrolling runs
- * before a new touch or offset request takes over. The container is made in the constructor and
- * never becomes null, which the size and offset methods rely on.
+ * decelerate or calls springBack. The glide treats x and y apart: when one axis passes its end, the
+ * other glides on while a tween brings the first one back. Glide and tween drive the same position,
+ * so stopScrolling runs before a new touch or offset request takes over. The container is made in
+ * the constructor and never becomes null, which the size and offset methods rely on.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kOffsetActionTag = 0x5c31;
 const char* const kOffsetKey = "offset";
+// These tween one axis and leave the other to the glide.
+const char* const kOffsetXKey = "offsetX";
+const char* const kOffsetYKey = "offsetY";
 constexpr float kFramesPerSecond = 60;
 
 // Areas that do not meet get size 0 instead of a negative one: 0 to 10 and 20 to 30 along x give
@@ -29,6 +33,38 @@
     float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
     float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// What one frame of the glide makes of one axis.
+struct AxisStep {
+    float offset = 0;
+    float velocity = 0;
+    bool past = false;   // the step led beyond an end
+};
+
+// An axis that passes an end loses its speed: without bounce it rests at the end, with it the
+// step is kept and the caller springs it back. With limits -700 and 0, an offset of -10 and a
+// velocity of 20 for one frame give 0 without bounce and 10 with it.
+AxisStep glideAxis(float offset, float velocity, float frames, float lo, float hi, bool bounce) {
+    float next = offset + velocity * frames;
+    float clamped = std::clamp(next, lo, hi);
+    AxisStep step;
+    step.past = clamped != next;
+    step.offset = bounce ? next : clamped;
+    if (!step.past) step.velocity = velocity * std::pow(ScrollView::kDecelerationPerFrame, frames);
+    return step;
+}
+
+// The last step takes the target itself, so rounding cannot leave the content just off it.
+float tweenAxis(float from, float to, float value) {
+    return value >= 1 ? to : from + (to - from) * value;
+}
+
+// All offset tweens share one tag, so that stopScrolling and isAnimating find any of them.
+void runOffsetTween(ScrollView* view, float seconds, const char* key) {
+    auto* tween = ActionTween::create(seconds, key, 0, 1);
+    tween->setTag(kOffsetActionTag);
+    view->runAction(tween);
 }
 
 } // namespace
@@ -127,20 +163,26 @@
     }
     animFrom_ = contentOffset();
     animTo_ = offset;
-    auto* tween = ActionTween::create(seconds, kOffsetKey, 0, 1);
-    tween->setTag(kOffsetActionTag);
-    runAction(tween);
-}
-
-// The tween runs from 0 to 1: between (0, 0) and (0, -100) a value of 0.5 gives (0, -50). The last
-// step takes animTo_ itself, so rounding cannot leave the content just off its target.
+    runOffsetTween(this, seconds, kOffsetKey);
+}
+
+// The tween runs from 0 to 1: between (0, 0) and (0, -100) a value of 0.5 gives (0, -50). An axis
+// that the key does not cover stays where it is now, as a glide may be moving it.
 void ScrollView::updateTweenAction(float value, const std::string& key) {
-    if (key != kOffsetKey) return;
-    moveContainer(value >= 1 ? animTo_ : animFrom_ + (animTo_ - animFrom_) * value);
+    bool both = key == kOffsetKey;
+    bool moveX = both || key == kOffsetXKey;
+    bool moveY = both || key == kOffsetYKey;
+    if (!moveX && !moveY) return;
+    Vec2 offset = contentOffset();
+    if (moveX) offset.x = tweenAxis(animFrom_.x, animTo_.x, value);
+    if (moveY) offset.y = tweenAxis(animFrom_.y, animTo_.y, value);
+    moveContainer(offset);
 }
 
 bool ScrollView::isAnimating() const { return getActionByTag(kOffsetActionTag) != nullptr; }
 
+// A glide along one axis may run beside the tween that brings the other back, so finding one of
+// them does not rule out the other.
 void ScrollView::stopScrolling() {
     stopActionByTag(kOffsetActionTag);
     if (decelerating_) {
@@ -249,21 +291,35 @@
 
 // Counts in frames of 1/60 s so that the slowdown follows time and not the number of calls: with
 // dt = 1/30, a velocity of 10 moves 20 points and drops to 10 * 0.95 * 0.95 = 9.025.
+// Each axis stops at its own end, so a slanted flick over content with no room sideways still
+// glides up or down.
 void ScrollView::decelerate(float dt) {
     float frames = dt * kFramesPerSecond;
-    Vec2 offset = contentOffset() + velocity_ * frames;
-    velocity_ = velocity_ * std::pow(kDecelerationPerFrame, frames);
-    Vec2 clamped = clampOffset(offset);
-    bool past = clamped != offset;
-    // Past an end the glide stops: without bounce at the end, with it by springing back.
-    moveContainer(bounceable_ ? offset : clamped);
-    if (velocity_.length() > kStopSpeed && !past) return;
+    Vec2 offset = contentOffset();
+    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+    AxisStep x = glideAxis(offset.x, velocity_.x, frames, lo.x, hi.x, bounceable_);
+    AxisStep y = glideAxis(offset.y, velocity_.y, frames, lo.y, hi.y, bounceable_);
+    velocity_ = Vec2(x.velocity, y.velocity);
+    moveContainer(Vec2(x.offset, y.offset));
+    // Read after the move, because the delegate may have stopped the glide.
+    if (velocity_.length() > kStopSpeed) {
+        // Some speed is left, so at most one axis is past its end. It stays past until its tween
+        // is over, and that tween must not be started anew on every frame.
+        if (bounceable_ && (x.past || y.past) && !isAnimating()) {
+            animFrom_ = contentOffset();
+            animTo_ = clampOffset(animFrom_);
+            runOffsetTween(this, kAnimatedSeconds, x.past ? kOffsetXKey : kOffsetYKey);
+        }
+        return;
+    }
     unschedule(&ScrollView::decelerate);
     decelerating_ = false;
     velocity_ = Vec2();
     springBack();
 }
 
+// Covers both axes: a tween of one axis still running when the glide ends is replaced by one that
+// starts from where the content is now.
 void ScrollView::springBack() {
     Vec2 clamped = clampOffset(contentOffset());
     if (clamped != contentOffset()) setContentOffsetInDuration(clamped, kAnimatedSeconds);
